The history grid loses the user's place. When it is scrolled down and a new capture arrives, or the window gets a width with another number of columns, the scroll bar keeps its pixel value and other cards slide into view. Someone looking through old captures has to search for them again.

A card at the top of the view should stay at the same height through such changes, as far as the scroll range allows, including several in a row. If that card is deleted, another card still on screen takes its role. A grid scrolled to the very top should stay there, so that new captures appear.

Today `relayout` computes `m_layout`, sets the page step, sets the range to `0` up to the content height minus the viewport height, and places the cards. It does nothing deliberate with the scroll value. `setRange` clamps the value if it is too large and otherwise leaves it alone. The value is a pixel offset, and it only means the same items as long as the items and the number of columns stay the same.

Take 30 items in 3 columns with rows of 250, scrolled to 600 in a viewport 500 high. Row 2 starts at 20 + 532 = 552, so its first card, item position 6, has `y` = -48. If the grid now narrows to 2 columns, the value stays at 600 and the top row is still row 2, but row 2 now holds positions 4 and 5. Position 6 has moved to row 3 at `y` = 218. The further down the list the user is, the larger this jump gets.

A store change does the same thing more slowly. The index is newest first, so each new capture pushes every older item one position on. After three captures the card that was at position 6 is at position 9, in row 3, while the value is still 600. The user sees the cards crawl away although nobody has scrolled.

The remedy is to think in items instead of pixels: pick a card near the top edge, note its `y`, compute the new layout, find the row its item is in now, and set the value to that row's top minus the noted `y`. In the narrowing example this is 818 + 48 = 866, and position 6 is again drawn at -48.

The question is where the old place comes from, because `reloadItems` replaces `m_items` and `m_keys` before it calls `relayout`. I could compute the anchor in `reloadItems` and pass it on, but `relayout` takes no parameter and I want to leave the class declaration alone. It also isn't necessary. At that moment `m_cells` still holds the cards as they were last placed, each with its key and its position in the viewport. Walking the new keys and looking each up in `m_cells` yields both the item's new position and its old `y`. A resize works the same way, so one piece of code in `relayout` serves both.

This walk also handles deletion. A deleted item's key is no longer in `m_keys`, so its card is never considered, and the remaining card whose top is nearest to the top edge is chosen. Cards in one row share a `y`, and the strict comparison keeps the first of them. If none of the cards on screen survives, there is no anchor and the value is treated as it is today, kept or clamped by `setRange`.

Choosing the card afresh at every relayout is not enough. With 3 columns, the first card of the top row moves from position 6 to 7 on a new capture, which is still row 2, so the value rightly stays at 600. If the next capture picks the first card of row 2 again, that is a different card, and it too only moves from 6 to 7. The row would never change and the original card would drift off exactly as it does now. The choice therefore has to be remembered until the user scrolls.

I keep that memory in a dynamic property on the grid that holds the card's key. It needs no new member, and Qt supports it directly. With it, position 6 goes to 7, 8 and then 9, and at the third capture the value becomes 866. It also makes narrowing to 2 columns and widening again come back to 600, because the same item is followed both ways.

The memory must end when the user scrolls. `scrollContentsBy` runs on every change of the value, so it clears the property there. The value that `relayout` sets goes through the same function, so `relayout` stores the key again after it has moved the bar. That order spares me a flag to tell the two kinds of scrolling apart.

At a value of 0 I hold nothing. Somebody at the top most likely wants to see new captures appear there, and that is what happens today. A key left over from earlier does no harm in that state: it is only read when the value is above 0, and getting from 0 to a higher value goes through `scrollContentsBy`, which clears it.

Setting the range needs some care. If 2 columns at a value of 3000 become 3 columns, the new maximum is 2184, and a plain `setRange` would first clamp to 2184 and place cards there. The right value is 1936, so the grid would have built cards and started thumbnail loads for a place it leaves at once. I widen the range to the larger of both maxima, set the value limited to the new maximum, and then set the final range. The value moves at most once.

That three-step sequence would be wrong when the scroll bar appears. Going from an empty range to a real one shows the bar, which narrows the viewport and can run `relayout` again from inside `setRange`; the outer call would then write a stale maximum over the inner one's. I use the sequence only with an anchor, meaning a value above 0 and so a bar that already has a range. Without an anchor the single `setRange` stays. If the final range is empty, the bar disappears in the last of the three steps, after the value has already gone to 0, so a nested run has nothing to hold.

Placing the cards and computing the scroll value must agree on where a row starts. That arithmetic is currently written out in the content height, in the visible rows and in each card's `y`. I put it into two small functions, one from row to pixel and one back, and use them everywhere. The results do not change: 4 rows of 250 still give 20 + 1064 - 16 + 20 = 1088, and a value of 600 still starts at row 2 and, with a bottom of 1100, ends at row 4.

The window test already finds cards through `visibleCells` and `cellForItem`, so new cases can compare a card's `y` before and after. They should cover narrowing and widening again, at least three captures in a row with 3 columns, deleting the held card, a capture arriving at value 0, and a user scroll between two changes, after which a different card is held. A case near the end of the list should expect the value to stop at the maximum, where the card can only sit lower than before.

@@ -4,6 +4,11 @@
  * the store enters at the first stage, a resize at the second and a scroll at the third, and each
  * stage runs the one after it. Existing cards are held by key, so a card that stays visible is
  * reused. Thumbnails are cached by revision and pixel size and so outlast their cards.
+ *
+ * The second stage also keeps the user's place. A scroll value is a number of pixels, which means
+ * other items once the columns or the items change. So a card near the top edge is held: its row
+ * goes back to the same height in the viewport, and the scroll value follows from that. The same
+ * card is held until the next scroll, as a fresh choice each time would let the cards creep away.
  */
 #include "UI/History/CaptureHistoryGridView.h"
 
@@ -17,6 +22,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Dynamic property of the grid with the key of the held card. A scroll clears it.
+constexpr char anchorProperty[] = "scrollAnchorKey";
+
+// Where the cards of a row start in the content: 20, 286 and 552 for the first rows of 250.
+int rowTop(int row, int rowHeight)
+{
+    return CaptureHistoryGridView::padding + row * (rowHeight + CaptureHistoryGridView::spacing);
+}
+
+// The row at a height in the content, counting the gap below a row as part of it. The padding
+// above the first row belongs to that row.
+int rowAt(int contentY, int rowHeight)
+{
+    return std::max(0, (contentY - CaptureHistoryGridView::padding) / (rowHeight + CaptureHistoryGridView::spacing));
+}
+
+// The item whose row keeps its height in the viewport while everything is laid out anew.
+struct ScrollAnchor
+{
+    QString key;
+    // In the present list, which may be newer than the cards.
+    qsizetype position = 0;
+    // Top of its card in the viewport, negative when the card is cut off there.
+    int y = 0;
+};
+
+// Looks among the cards as they were last placed, leaving out those whose item is gone. Returns
+// the held card if it is still there, otherwise the first card of the row nearest to the top edge.
+std::optional<ScrollAnchor> findAnchor(const QStringList& keys, const QHash<QString, CaptureHistoryCell*>& cells,
+                                       const QString& heldKey)
+{
+    std::optional<ScrollAnchor> nearest;
+    for (qsizetype position = 0; position < keys.size(); ++position) {
+        const QString& key = keys.at(position);
+        const CaptureHistoryCell* cell = cells.value(key);
+        if (!cell)
+            continue;
+        const ScrollAnchor candidate {key, position, cell->y()};
+        if (key == heldKey)
+            return candidate;
+        // Cards of one row are equally near, so the first of them stays.
+        if (!nearest || std::abs(candidate.y) < std::abs(nearest->y))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// An item at y = -48 that is now in row 3 of rows of 250 needs the value 818 + 48 = 866.
+int scrollValueFor(const ScrollAnchor& anchor, const CaptureHistoryGridView::Layout& layout, int rowHeight)
+{
+    return rowTop(int(anchor.position / layout.columns), rowHeight) - anchor.y;
+}
+
+// Gives the bar a new maximum and value while moving the value once at most. Setting the range
+// first could clamp the old value, and cards would be made for a place that is left at once.
+void moveScrollBar(QScrollBar& bar, int maximum, int value)
+{
+    bar.setRange(0, std::max(bar.maximum(), maximum));
+    bar.setValue(std::min(value, maximum));
+    bar.setRange(0, maximum);
+}
+
+}  // namespace
 
 // For a width of 920, 10 items and rows of 250: inner is 880, columns are 896 / 236 = 3, each (880
 // - 32) / 3 = 282 wide, in 4 rows, with a height of 40 + 1000 + 48 = 1088.
@@ -31,7 +104,8 @@
     // right.
     layout.columnWidth = std::clamp((inner - spacing * (layout.columns - 1)) / layout.columns, 1, maximumColumnWidth);
     layout.rows = (itemCount + layout.columns - 1) / layout.columns;
-    layout.contentHeight = layout.rows == 0 ? 0 : 2 * padding + layout.rows * rowHeight + (layout.rows - 1) * spacing;
+    // The row after the last would start one spacing below the last card.
+    layout.contentHeight = layout.rows == 0 ? 0 : rowTop(layout.rows, rowHeight) - spacing + padding;
     return layout;
 }
 
@@ -72,6 +146,8 @@
 
 void CaptureHistoryGridView::reloadItems()
 {
+    // m_cells keeps the cards of the former items for now: relayout reads from them what the user
+    // was looking at.
     m_items = m_store.index().items;
     // Ids are unique by design, but a hand-edited index may repeat one: number the repeats.
     m_keys.clear();
@@ -84,11 +160,27 @@
 
 void CaptureHistoryGridView::relayout()
 {
-    // Stored before the scroll bar is touched: a new range can move the scroll value, which leads
-    // back into placeVisibleCells. The call at the end is still needed for when nothing moves.
+    QScrollBar* const bar = verticalScrollBar();
+    // Looked up first, while the cards are where the user last saw them. At the very top nothing
+    // is held, so that new items appear there.
+    std::optional<ScrollAnchor> anchor;
+    if (bar->value() > 0)
+        anchor = findAnchor(m_keys, m_cells, property(anchorProperty).toString());
+
+    // Stored before the scroll bar is touched: a new range or value leads back into
+    // placeVisibleCells. The call at the end is still needed for when nothing moves.
     m_layout = layoutFor(viewport()->width(), int(m_items.size()), m_rowHeight);
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, m_layout.contentHeight - viewport()->height()));
+    const int maximum = std::max(0, m_layout.contentHeight - viewport()->height());
+    bar->setPageStep(viewport()->height());
+    if (anchor) {
+        moveScrollBar(*bar, maximum, scrollValueFor(*anchor, m_layout, m_rowHeight));
+        // Comes after the move, which clears the property in scrollContentsBy.
+        setProperty(anchorProperty, anchor->key);
+    } else {
+        // One call only: a range that was empty shows the scroll bar, which narrows the viewport
+        // and can run relayout from in here. Its range must not be overwritten afterwards.
+        bar->setRange(0, maximum);
+    }
     placeVisibleCells();
 }
 
@@ -96,11 +188,10 @@
 {
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    const int rowPitch = m_rowHeight + spacing;
-    // With rows of 250 the pitch is 266. Scrolled to 600 in a view 500 high, the rows run from 580
-    // / 266 = 2 to 1080 / 266 = 4.
-    const int firstRow = std::max(0, (top - padding) / rowPitch);
-    const int lastRow = std::min(m_layout.rows - 1, std::max(0, (bottom - padding) / rowPitch));
+    // With rows of 250, scrolled to 600 in a view 500 high, the rows run from 580 / 266 = 2 to
+    // 1080 / 266 = 4.
+    const int firstRow = rowAt(top, m_rowHeight);
+    const int lastRow = std::min(m_layout.rows - 1, rowAt(bottom, m_rowHeight));
 
     // Thumbnails are decoded at the size the cards show them, so that painting never scales them.
     const qreal ratio = devicePixelRatioF();
@@ -142,7 +233,7 @@
             const int x = padding + column * (m_layout.columnWidth + spacing);
             // Relative to the viewport: row 2 at a scroll value of 600 lies at 20 + 532 - 600 =
             // -48, partly cut off at the top.
-            const int y = padding + row * rowPitch - top;
+            const int y = rowTop(row, m_rowHeight) - top;
             cell->setGeometry(x, y, m_layout.columnWidth, m_rowHeight);
             cell->show();
             kept.insert(key, cell);
@@ -178,11 +269,15 @@
 void CaptureHistoryGridView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size, while the cards are still placed for the former one.
     relayout();
 }
 
 void CaptureHistoryGridView::scrollContentsBy(int dx, int dy)
 {
+    // A scroll chooses a new place, so the next relayout picks the card to hold afresh. When it is
+    // relayout itself that scrolls, it names its card again afterwards.
+    setProperty(anchorProperty, QVariant());
     // Moves the cards with what is already painted, so only the strip scrolled into view is painted afresh.
     viewport()->scroll(dx, dy);
     placeVisibleCells();
